The upgrade tests repeat the same comparisons by hand. The first-version test and the per-version test each spell out how an upgraded set is held against a new one: version, schema, catalogue. The broken-version test and the scripts-run-twice test each spell out how a set is held against its earlier state. The copies have already drifted: the broken-version test compares the columns of the set's own tables and the scripts-run-twice test does not. Please have each of these two comparisons stated once and used by both its tests, with no existing check lost and the column comparison made in both before-and-after tests.

Four tests here end in the same kind of work, and each writes it out in full. `ASetOfTheFirstVersionWithDocumentsBecomesANewSetAndKeepsItsData` and `EveryOlderVersionUpgradesToTheNewest` ask whether an upgraded set equals a new one. `AFailingVersionLeavesTheSetAsItWas` and `EveryScriptRunsAgainOnANewSetAndChangesNothing` ask whether a set is still what it was before. So there are two questions, each with two hand-written answers.

The loop over a map of tables is the smallest repeated piece. It walks the wanted map, looks up each key in the other map with `value`, and passes both lists to `EXPECT_SAME_LISTS` with the table's name. It appears once per test for the catalogue and once more for the set's own rows in three of the four tests, which makes seven copies differing only in variable names.

The cost is more than length, because the copies have already diverged. The broken-version test has `EXPECT_EQ(after.columns, before.columns)` between its two loops. The scripts-run-twice test reads the same `OwnData` before and after, but compares only the rows. Nothing in that test explains the difference, so a reader has to work out whether it is deliberate.

I start with `ExpectSameTables`, which takes two maps and holds the loop. It keeps the direction of the present loops: the wanted map decides which tables are visited, and a table absent from the other map reads as an empty list. The same function serves catalogue rows and own rows, since both are a `QMap<QString, QStringList>`.

For the before-and-after question I add `SetState`, which groups the schema, the catalogue and the own data, with `ReadSet` to fill it and `ExpectUnchanged` to compare two of them. Both tests already take exactly these three readings at the start and again at the end, so the struct only names what they do. `ReadSet` takes the database name next to the connection because `SchemaObjects` needs a name, and the tests already have it as `old` or `accountDb`.

For the equals-new question I add a fixture member, `expectEqualsNewSet`. It belongs in the fixture because it needs `version()`, `newSet` and the main connection. It checks the version against `NewestScriptVersion()`, then the schema, then the catalogue, in the order both tests use now. The first-version test follows it with its own comparison of the clerk's rows through `SameDataAgain`, because a new set does not contain those documents.

I considered one function for both questions and decided against it. An upgraded set is not supposed to equal a new set in its own data, so a shared function would need a flag or an optional part, and each call would then need explaining. Two named checks built on one loop are easier to read.

The timing of one reading changes. Today both equals-new tests read the new set's catalogue before the upgrade and keep it in `newCatalogue`; the helper reads it afterwards. The upgrade works on the set `openSetAt` returned, and `newSet` is a different database, so both moments should give the same rows. If an upgrade did go to the wrong database, the version check on the main connection would still fail, because that set would remain at its old version.

The new set's schema is handled in two ways today. The per-version test keeps it in a function-level `static`, on the ground that every set made new has the template's schema, while the first-version test reads it into a local. I keep the `static` and move it, with its comment, into the helper. The per-version runs in one process therefore still share one reading, and the first-version test shares it too when it runs in the same process.

The helper returns `void`, so `ASSERT_TRUE(n.open())` can stay an assertion there. Its effect is slightly different: it leaves the helper and no longer the whole test. The test is still marked failed, and the catalogue comparison that needs the connection is skipped. In the per-version test the helper is the last statement, so nothing follows; in the first-version test the checks on the clerk's rows still run, and they do not depend on that connection.

Take a set opened at "3.00" and upgraded successfully. Under the present lines the first-version test compares `version()` with the newest script version, the schema with `newSchema`, and each table of `newCatalogue` with the upgraded set's rows. Under the new lines `expectEqualsNewSet(old)` makes the same three comparisons with the same operands. If one catalogue table held rows "a" and "b" in the new set and only "a" in the upgraded one, both forms would fail for that table and name it.

Now take the scripts-run-twice test, and suppose an own table had columns `x, y` before the scripts and `x, y, z` after, with no rows. The present row loop sees two empty lists and passes, so only the schema comparison reports the change. With `ExpectUnchanged` the column comparison fails as well and points at the column lists directly. On the program as it stands this addition should pass, because the columns follow from the schema, and the test already requires the schema to be equal.

In both before-and-after tests, all the closing readings are now taken before the first comparison, whereas today reading and comparing alternate. The readings only query the set and the comparisons touch no database, so the results cannot depend on that order. In the broken-version test, the insert of `JH-OLD-2` still comes after the whole comparison, so it cannot disturb what was read.

No new test case is needed, since these helpers are themselves the checks. What has to hold is that each of the four tests still covers what it did: version, schema and catalogue in the equals-new pair, schema, catalogue, columns and rows in the before-and-after pair, and the clerk's rows in the first-version test. Anyone adding a further part to compare, such as another property of the own tables, then has one place to put it.

@@ -165,6 +165,34 @@
     return d;
 }
 
+// Every table of want has the same rows in got; one that got lacks counts as empty.
+void ExpectSameTables(const QMap<QString, QStringList>& got, const QMap<QString, QStringList>& want)
+{
+    for (auto it = want.cbegin(); it != want.cend(); ++it)
+        EXPECT_SAME_LISTS(got.value(it.key()), it.value(), s(it.key()));
+}
+
+// A whole set as it stands at one moment.
+struct SetState {
+    QStringList schema;
+    QMap<QString, QStringList> catalogue;
+    SetData own;
+};
+
+// db stands in the database named.
+SetState ReadSet(const QSqlDatabase& db, const QString& database)
+{
+    return {SchemaObjects(database), CatalogueRows(db), OwnData(db)};
+}
+
+void ExpectUnchanged(const SetState& after, const SetState& before)
+{
+    EXPECT_SAME_LISTS(after.schema, before.schema, "schema");
+    ExpectSameTables(after.catalogue, before.catalogue);
+    EXPECT_EQ(after.own.columns, before.own.columns);
+    ExpectSameTables(after.own.rows, before.own.rows);
+}
+
 class SchemaUpgrade : public AccountSetTest {
 protected:
     QTemporaryDir tmp;
@@ -246,6 +274,19 @@
         return h;
     }
     QString version() { return GetSchemaVersion(db()); }
+
+    // The upgraded set, in which the main connection stands, equals a set made new:
+    // version, schema and catalogue.
+    void expectEqualsNewSet(const QString& upgraded)
+    {
+        EXPECT_EQ(version(), NewestScriptVersion());
+        // Every set made new has the template's schema: read once for all tests.
+        static const QStringList newSchema = SchemaObjects(newSet);
+        EXPECT_SAME_LISTS(SchemaObjects(upgraded), newSchema, "schema");
+        ScopedConnection n(db(), newSet);
+        ASSERT_TRUE(n.open());
+        ExpectSameTables(CatalogueRows(db()), CatalogueRows(n.db()));
+    }
 };
 
 // ---- upgraded equals new ------------------------------------------------------
@@ -254,13 +295,6 @@
 {
     ASSERT_GT(testsupport::AccountScriptVersions().size(), 1);
     const QString file = packageFile();
-    QMap<QString, QStringList> newCatalogue;
-    {
-        ScopedConnection n(db(), newSet);
-        ASSERT_TRUE(n.open());
-        newCatalogue = CatalogueRows(n.db());
-    }
-    const QStringList newSchema = SchemaObjects(newSet);
 
     const QString old = openSetAt(QStringLiteral("3.00"));
     putDocuments();
@@ -272,16 +306,10 @@
     ASSERT_EQ(UpdateOldAccount(nullptr, hooks(file)), kUpgradeDone) << s(boxes->messages().join('\n'));
     EXPECT_EQ(boxes->messages().size(), 1) << s(boxes->messages().join('\n'));   // the question only
 
-    EXPECT_EQ(version(), NewestScriptVersion());
-    EXPECT_SAME_LISTS(SchemaObjects(old), newSchema, "schema");
-    const QMap<QString, QStringList> catalogue = CatalogueRows(db());
-    for (auto it = newCatalogue.cbegin(); it != newCatalogue.cend(); ++it)
-        EXPECT_SAME_LISTS(catalogue.value(it.key()), it.value(), s(it.key()));
+    expectEqualsNewSet(old);
 
     // The clerk's rows, every column they had, as they were; the own template too.
-    const SetData after = SameDataAgain(db(), before);
-    for (auto it = before.rows.cbegin(); it != before.rows.cend(); ++it)
-        EXPECT_SAME_LISTS(after.rows.value(it.key()), it.value(), s(it.key()));
+    ExpectSameTables(SameDataAgain(db(), before).rows, before.rows);
     EXPECT_EQ(ScalarQuery(db(), "select convert_from(Report, 'UTF8') from XTReport where ReportName = 'OwnBuyOrder'")
                   .toString(), "own");
     EXPECT_EQ(ScalarQuery(db(), "select count(*) from JHOrder where OrderNo = 'JH-OLD-1'").toInt(), 1);
@@ -378,23 +406,11 @@
 TEST_P(SchemaUpgradeFrom, EveryOlderVersionUpgradesToTheNewest)
 {
     const QString file = packageFile();
-    QMap<QString, QStringList> newCatalogue;
-    {
-        ScopedConnection n(db(), newSet);
-        ASSERT_TRUE(n.open());
-        newCatalogue = CatalogueRows(n.db());
-    }
     const QString old = openSetAt(GetParam());
     ASSERT_EQ(version(), GetParam());
     boxes->answerNext(mrYes);
     ASSERT_EQ(UpdateOldAccount(nullptr, hooks(file)), kUpgradeDone) << s(boxes->messages().join('\n'));
-    EXPECT_EQ(version(), NewestScriptVersion());
-    // Every set made new has the template's schema: read once for the whole table.
-    static const QStringList newSchema = SchemaObjects(newSet);
-    EXPECT_SAME_LISTS(SchemaObjects(old), newSchema, "schema");
-    const QMap<QString, QStringList> catalogue = CatalogueRows(db());
-    for (auto it = newCatalogue.cbegin(); it != newCatalogue.cend(); ++it)
-        EXPECT_SAME_LISTS(catalogue.value(it.key()), it.value(), s(it.key()));
+    expectEqualsNewSet(old);
 }
 
 QStringList OlderVersions()
@@ -433,9 +449,7 @@
     });
     const QString old = openSetAt(QStringLiteral("3.00"));
     putDocuments();
-    const QStringList schemaBefore = SchemaObjects(old);
-    const QMap<QString, QStringList> catalogueBefore = CatalogueRows(db());
-    const SetData before = OwnData(db());
+    const SetState before = ReadSet(db(), old);
 
     boxes->answerNext(mrYes);
     EXPECT_EQ(UpdateOldAccount(nullptr, hooks(file)), kUpgradeFailed);
@@ -446,14 +460,7 @@
 
     // Nothing of any version stayed: the set works on at its old version.
     EXPECT_EQ(version(), "3.00");
-    EXPECT_SAME_LISTS(SchemaObjects(old), schemaBefore, "schema");
-    const QMap<QString, QStringList> catalogue = CatalogueRows(db());
-    for (auto it = catalogueBefore.cbegin(); it != catalogueBefore.cend(); ++it)
-        EXPECT_SAME_LISTS(catalogue.value(it.key()), it.value(), s(it.key()));
-    const SetData after = OwnData(db());
-    EXPECT_EQ(after.columns, before.columns);
-    for (auto it = before.rows.cbegin(); it != before.rows.cend(); ++it)
-        EXPECT_SAME_LISTS(after.rows.value(it.key()), it.value(), s(it.key()));
+    ExpectUnchanged(ReadSet(db(), old), before);
     ExecPlain(db(), "insert into JHOrder (OrderNo, OrderDate) values ('JH-OLD-2', '2026-12-03')");
     EXPECT_EQ(ScalarQuery(db(), "select count(*) from JHOrder").toInt(), 2);
 }
@@ -541,19 +548,11 @@
 
 TEST_F(SchemaUpgrade, EveryScriptRunsAgainOnANewSetAndChangesNothing)
 {
-    const QStringList schemaBefore = SchemaObjects(accountDb);
-    const QMap<QString, QStringList> catalogueBefore = CatalogueRows(db());
-    const SetData before = OwnData(db());
+    const SetState before = ReadSet(db(), accountDb);
     for (const QString& script : testsupport::AccountScripts())
         ASSERT_TRUE(ExecuteSQLScript(db(), script)) << s(script) << s(boxes->messages().join('\n'));
     EXPECT_TRUE(boxes->asked.isEmpty());
-    EXPECT_SAME_LISTS(SchemaObjects(accountDb), schemaBefore, "schema");
-    const QMap<QString, QStringList> catalogue = CatalogueRows(db());
-    for (auto it = catalogueBefore.cbegin(); it != catalogueBefore.cend(); ++it)
-        EXPECT_SAME_LISTS(catalogue.value(it.key()), it.value(), s(it.key()));
-    const SetData after = OwnData(db());
-    for (auto it = before.rows.cbegin(); it != before.rows.cend(); ++it)
-        EXPECT_SAME_LISTS(after.rows.value(it.key()), it.value(), s(it.key()));
+    ExpectUnchanged(ReadSet(db(), accountDb), before);
 }
 
 } // namespace
